The window resize tests check what the window shows only when it returns to the size it already had. Nothing checks a window left at a different size, and the random resizes under a window manager only show that the program survives. A window that keeps running but shows a stale or half-drawn picture would pass both gaps. Please cover a window left at sizes it did not have before, as posters arrive and as the focus moves, and check the picture once the random resizes end. A window that is entirely black, or of the wrong size, must not count as correct.

The file's opening comment sets out two promises. A window made smaller and back at once, just as a state changes, must end up showing that state drawn whole at its size. A window resized at random under a window manager must never end the program. The first promise is about the picture and the second is only about survival, and between them there is a gap that a drawing fault could sit in.

The first gap is the return to the old size. In the existing state-change test the window is given size.width x size.height, and resizeAsStateChanges later asks for that same width and height again. For the 1600 x 900 case, the picture that gets judged is therefore at a size the window has already been drawn at. A program that kept something from the earlier 1600 x 900 frames could look right there and still be wrong at a size it meets for the first time.

The second gap is in the random test. Once the presses are stopped, it asserts that the program has not exited, then sends SIGTERM and reads the console. If the last copy was refused and the window stayed partly stale, each of those checks would still pass. The program's own refusal message promises that the next frame is drawn whole, so looking at the window after the storm is a fair thing to ask of it.

The measuring code I need already exists inside resizeAsStateChanges. Everything from x.resize(width, height) onwards waits for the size, waits for the picture to be still, watches it and compares it with the state drawn whole. None of that depends on the window having been small a moment before. I split the function at that point, so that the second half becomes leaveAt and resizeAsStateChanges ends by calling it. The existing cases keep the same sequence of resizes and pauses.

The alternative is to give resizeAsStateChanges the intermediate size as another parameter, or a flag that skips it. I prefer the split, because "go to this size and stay" is a simpler operation than "go away and come back", and the second is naturally built from the first. A flag would also leave the random test calling a function whose name and change callback mean nothing there.

The new test opens the window at 1280 x 720 and goes across to the movies tab with the poster replies held. It releases them and at once leaves the window at 1366 x 768. The posters then land while the program is laying out a size it has not been asked for before. This is the same kind of state change that the existing test uses, but without the way back.

Next, the focus moves just before each of five further sizes: 1000 x 600, 1600 x 900, 1600 x 700, 1200 x 700 and 960 x 540. The first is smaller and the second larger. From 1600 x 900 to 1600 x 700 only the height changes, and from there to 1200 x 700 only the width does. A program that noticed a change in just one dimension would fail one of those two steps. The press matters because a focus move probably eases in over several partly drawn frames, which is when stale areas are most likely to be left behind.

I keep the sizes at or below 1600 x 900 on purpose. The X server refuses to read a window's picture where the window lies off the screen, and the grab then comes back empty. The existing case already uses 1600 x 900 on a 1920 x 1080 screen without a window manager, so anything within that should be readable from the same position.

The comparison itself also has a weakness. rightFrom asks whether unlike gives 0 against the whole picture, and two entirely black pictures satisfy that. At 960 x 540, a window that stayed black before and after the expose has 518,400 black pixels in both grabs, so unlike is 0 and the present checks accept it. With the new bound, blackPixels(whole) must be less than 518,400, so the same window fails. The dark style is no obstacle, because any screen with a word or a poster on it has some pixels that are not black.

The picture's size needs the same care. The size is awaited once, before the watch of 3 s and the redraw. If the window went back to another size after that, the last grab and the whole one would agree with each other at the wrong size. Comparing whole.width and whole.height with the size asked for settles this, and it costs nothing.

The random test needs some preparation before its picture can be judged. The presses are stopped by SIGTERM, which may fall between a key press and its release. A key left down repeats on an X server, so the focus could keep moving and the window would never be still. I wait for xdotool to have ended and then send keyup for both Left and Right. Releasing a key that is not down is harmless.

A window manager may also have placed the window so that part of it is beyond an edge, which would give an empty grab. I move it to 40, 40 and leave it at 960 x 540, which fits easily on a 1920 x 1080 screen. If the last random size happens to be 960 x 540 already, the request changes nothing, but the check still holds, since the window must show its state whole in that case too.

Two pieces of set-up become shared, because the new test needs them as well: finding the window and giving it its first size, and pressing keys with a 500 ms pause after each. A fatal assertion inside a helper returns only from the helper, so the callers look at HasFatalFailure and stop there. In the state-change test this also means that a fatal failure during the stalled search ends the test before the posters part, which only affects a run that has already failed. The connection now opens before the program is known to be running, and that is harmless because the display is already up.

The cost is time. Each size left takes at least the 3 s of watching and the 1.5 s after the expose, so the six sizes of the new test add 27 s or more, and the random test grows by one such look. I run the new test in one style only for that reason, since the existing test already covers dark and light. The kept pictures are named after the size and the state, so I word the new states differently from the existing ones, to avoid overwriting the 1366 x 768 posters picture.

@@ -1,8 +1,10 @@
 // The real `tavek` program's window changing size under it, on an X server of the test's own:
 // made smaller and back at once just as a state changes (a stalled search giving up, posters
 // arriving), after which what the window shows, with no key pressed, must be the same state drawn
-// whole at its size; and resized at random many times over under a window manager while the focus
-// moves, which must never end the program (a copy the display refuses included).
+// whole at its size; left at sizes it did not have before, as posters arrive and as the focus
+// moves, after which it must show the same; and resized at random many times over under a window
+// manager while the focus moves, which must never end the program (a copy the display refuses
+// included) and after which the window must show its state drawn whole too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +60,32 @@
     std::this_thread::sleep_for(250ms);
     change();
     std::this_thread::sleep_for(250ms);
+    leaveAt(state, x, width, height);
+  }
+
+  // `program` running with its home loading, its window found by `x` and given its first size.
+  void openAt(Child& program, Connection& x, int width, int height) {
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(running(program)) << program.out() << program.err();
+    ASSERT_TRUE(x.x());
+    ASSERT_TRUE(x.findWindow(program));
+    x.resize(width, height);
+    ASSERT_TRUE(waitUntil([&] { return x.size() == std::pair{width, height}; }, 10s));
+    std::this_thread::sleep_for(1s);
+  }
+
+  // The keys one after another, each given the time to take effect.
+  void pressInTurn(const PrivateDisplay& display, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      ASSERT_EQ(display.xdotool({"key", key}), 0) << key;
+      std::this_thread::sleep_for(500ms);
+    }
+  }
+
+  // The window made `width` x `height` and left there: what it shows, with no key pressed from now
+  // on, must become its state drawn whole at that size. `state` names it in the output and in the
+  // pictures kept.
+  void leaveAt(const std::string& state, Connection& x, int width, int height) {
     x.resize(width, height);
     const auto resized = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil([&] { return x.size() == std::pair{width, height}; }, 10s));
@@ -66,6 +94,10 @@
     const test::Watched watched = test::watchThenDrawWhole(x, false);
     const Connection::Picture& whole = watched.whole;
     ASSERT_FALSE(whole.rgb.empty());
+    // Two black pictures are alike as well, and so are two of a size that was not asked for.
+    EXPECT_EQ(std::pair(whole.width, whole.height), std::pair(width, height)) << state << ": the window did not keep its size";
+    EXPECT_LT(blackPixels(whole), static_cast<long>(whole.rgb.size() / 3))
+        << state << " at " << width << "x" << height << ": the window is black even when drawn whole";
     const auto rightFrom = watched.rightFrom([&](const test::Shown& s) { return unlike(s.picture, whole) == 0; });
     const Connection::Picture& last = watched.shown.back().picture;
     const long differing = unlike(last, whole);
@@ -100,14 +132,9 @@
     auto environment = display.environmentFor(home);
     environment->append("TAVEK_INTERFACE_STYLE", size.style);
     Child program({TAVEK_BINARY}, environment->envp(), home / "tavek");
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(running(program)) << program.out() << program.err();
     Connection x(display.name());
-    ASSERT_TRUE(x.x());
-    ASSERT_TRUE(x.findWindow(program));
-    x.resize(size.width, size.height);
-    ASSERT_TRUE(waitUntil([&] { return x.size() == std::pair{size.width, size.height}; }, 10s));
-    std::this_thread::sleep_for(1s);
+    openAt(program, x, size.width, size.height);
+    if (HasFatalFailure()) return;
 
     // The search waits on HellSpy, its Play spinning, and gives up as the window changes size.
     world.holdReplies("hellspy");
@@ -122,10 +149,8 @@
 
     // Back to the home and across to the movies tab, whose posters are held, then arrive.
     world.holdReplies("tmdbImages");
-    for (const char* key : {"Escape", "Escape", "Up", "Right"}) {
-      ASSERT_EQ(display.xdotool({"key", key}), 0) << key;
-      std::this_thread::sleep_for(500ms);
-    }
+    pressInTurn(display, {"Escape", "Escape", "Up", "Right"});
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(1s);
     resizeAsStateChanges("posters arriving", x, size.width, size.height, [&] { world.releaseReplies("tmdbImages"); });
 
@@ -134,9 +159,49 @@
   }
 }
 
+// The window left at one size after another, none of them a size it had before, so that nothing kept
+// from an earlier frame can be right: on the movies tab, first as its posters arrive, then each time
+// just as a press moves the focus. Smaller, larger, the height alone, the width alone, smaller.
+TEST_F(WindowResize, LeftAtSizesItDidNotHaveTheWindowShowsItsStateWhole) {
+  PrivateDisplay display(home / "xvfb", "1920x1080x24");
+  ASSERT_TRUE(display.started()) << display.err();
+  ASSERT_EQ(display.xdotool({"--version"}), 0) << test::notInstalled("xdotool");
+  Child program({TAVEK_BINARY}, display.environmentFor(home)->envp(), home / "tavek");
+  Connection x(display.name());
+  openAt(program, x, 1280, 720);
+  if (HasFatalFailure()) return;
+  // The keys go to the window wherever the pointer is.
+  ASSERT_EQ(display.xdotool({"mousemove", "10", "10"}), 0);
+  x.focus();
+
+  world.holdReplies("tmdbImages");
+  pressInTurn(display, {"Down", "Up", "Right"});
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(1s);
+  world.releaseReplies("tmdbImages");
+  leaveAt("posters arriving at a new size", x, 1366, 768);
+  if (HasFatalFailure()) return;
+
+  pressInTurn(display, {"Down"});
+  if (HasFatalFailure()) return;
+  struct Step {
+    const char* key;
+    int width, height;
+  };
+  for (const Step& step : {Step{"Right", 1000, 600}, Step{"Left", 1600, 900}, Step{"Right", 1600, 700},
+                           Step{"Left", 1200, 700}, Step{"Right", 960, 540}}) {
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+    ASSERT_EQ(display.xdotool({"key", step.key}), 0) << step.key;
+    leaveAt("the focus moving", x, step.width, step.height);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(program.exited()) << program.out() << program.err();
+  }
+  stopsOnSigterm(program);
+}
+
 // Under a window manager, the window resized to sizes drawn at random (1 x 1 among them) 1,200 times
-// over while the focus moves: the program keeps running, and SIGTERM then stops it. A copy
-// the display refused is said on the console, once.
+// over while the focus moves: the program keeps running, its window then shows its state drawn
+// whole, and SIGTERM stops it. A copy the display refused is said on the console, once.
 TEST_F(WindowResize, AtRandomUnderAWindowManagerNeverEndsTheProgram) {
   PrivateDisplay display(home / "xvfb", "1920x1080x24");
   ASSERT_TRUE(display.started()) << display.err();
@@ -180,6 +245,15 @@
   std::this_thread::sleep_for(1s);
   std::cout << "[measure] random resizes: " << survived << " of " << kRounds << " rounds with the program running\n";
   ASSERT_FALSE(program.exited()) << "ended after round " << survived << "\n" << program.out() << program.err();
+  // xdotool may have been stopped between a press and its release, and a key left down repeats:
+  // both are released, so that the focus comes to rest.
+  ASSERT_TRUE(waitUntil([&] { return presses.exited(); }, 10s));
+  for (const char* key : {"Left", "Right"}) ASSERT_EQ(display.xdotool({"keyup", key}), 0) << key;
+  // The server gives a window's picture only where the window lies on the screen: away from its edges.
+  ASSERT_EQ(display.xdotool({"windowmove", std::to_string(x.window()), "40", "40"}), 0);
+  leaveAt("random resizes ended", x, 960, 540);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(program.exited()) << "ended after the resizes\n" << program.out() << program.err();
   stopsOnSigterm(program);
   const std::string out = program.out();
   EXPECT_EQ(out.find("X Error"), std::string::npos) << out;
